TextFile can hand out a line in two ways: copied into a std::string, or as a std::string_view of the loaded text. The tests only read lines as copies, so a fault in the view form, in its text or its line numbers, would go unnoticed. Please have every listed case of line cutting and numbering checked through both forms, with and without LF as a line end. Also check that the two forms can be mixed on one file without losing or repeating a line, and that a view stays usable after Rewind.

TextFile declares two overloads of ReadLine. One fills a std::string and can limit the length through a capacity. The other fills a std::string_view, and its header comment promises the same line, whole and without a copy, valid until the text is replaced or closed. The tests exercise the first overload only. ReadAll declares a std::string and loops on ReadLine(line, capacity), and the loop in the LF test also reads into a std::string. The view overload can therefore return a wrong start, a wrong length or a wrong line number without failing any of these cases.

The case tables already hold what is needed to close this gap. Each entry pairs bytes with the expected numbers and texts, and both overloads promise the same lines, so the expected values need no second version. A separate table for views would repeat the same data and could drift away from the first one. I therefore run the existing entries through the second overload and compare the result with the same c.expected.

That calls for a helper beside ReadAll, which I name ReadAllViews. I prefer it to a switch inside ReadAll, because ReadAll takes a capacity and the view overload has none. A combined helper would accept a pair of arguments that means nothing. The new helper takes the bytes and a flag for LF line ends, which defaults to false, so one function serves both tables. ReadAll keeps its signature and its behaviour.

The helper should also test the lifetime promise, not just the content. If it copied each view into a std::string straight after reading it, an implementation that reused one internal buffer for every line would still pass. So I collect the views together with their line numbers, read to the end, and only then copy them into Lines. The copy has to happen before the function returns, because the TextFile is local to it and the views point into its text. The result is a plain Lines value that compares directly with c.expected.

Take the case "a\r\n\xEF\xBB\xBF", where the byte-order mark comes later and counts as text. At present the loop makes one comparison for it: ReadAll must give line 1 as "a" and line 2 as the three mark bytes. With the change the same pairs must also come out of ReadAllViews. For the mark that stands alone, both helpers must return an empty list. The second comparison adds ", as views" to the case name, so that a failure says which overload is at fault.

In the LF test the reading loop stays as it is, and I add one comparison after it that calls ReadAllViews with the flag set to true. The helper calls EndLinesAtLf before Assign, so the setting is in place when the text arrives. I could rewrite the existing loop to use a helper as well, but that would only move code about and check nothing more.

Running the tables through each overload separately says nothing about using both on one object. According to the header, both share the same cursor and line counter, and a caller may probably switch between them. I use the text "abcdef\r\ngh\r\n\r\nij\r\n" for this. A copy with capacity 4 must give "abc" as line 1. The view read next must give "gh" as line 2, not the skipped "def". A further copy must give "ij" as line 4, because the empty line counts although it is not returned. A last read through the view overload must return false. No present check covers such a sequence.

The last check concerns Rewind. The header ends the life of a view when the text is replaced or closed, and rewinding does neither. With "a\r\nb\r\n" I keep the first view, rewind and read a line again. The first view must still read "a", and the second must equal it. I also compare their data() pointers, since equal text alone would not show that the line was handed out without a copy. Both arguments are const char* values, so EXPECT_EQ compares the addresses, which is what is meant here.

I leave out a check that reads a view after Close or after a second Assign. The header declares such a view invalid, so touching it would be undefined behaviour and not a test. The line number after rewinding is also left out of the new check, because RewindKeepsCountingLines is the test for that count.

Besides the checks, the file needs the <string_view> include, because it now names the type itself and should not depend on another header for it. The opening comment should say that both forms of ReadLine go through the listed cases, so that someone who adds a case knows it covers both. TextFile itself needs no change, and every expected value follows from its documented contract or from the tables that are already there.

@@ -3,11 +3,13 @@
  * then with LF ending lines too. A case lists its bytes and the expected pairs of number and text,
  * gathered by reading until ReadLine returns false. The numbers follow the line ends passed, not
  * the lines returned, so empty lines leave gaps. Cutting long lines, rewinding and closing are
- * checked on their own.
+ * checked on their own. Both forms of ReadLine go through every listed case: the one that copies
+ * a line into a std::string and the one that gives a std::string_view of the text itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,21 @@
     Lines lines;
     std::string line;
     while (file.ReadLine(line, capacity)) lines.emplace_back(file.LineNumber(), line);
+    return lines;
+}
+
+Lines ReadAllViews(const std::string& bytes, bool lfEndsLines = false)
+{
+    TextFile file;
+    file.EndLinesAtLf(lfEndsLines);
+    file.Assign(bytes);
+    // The views are copied only after the last line is read: each must stay valid while the
+    // lines after it are read.
+    std::vector<std::pair<int, std::string_view>> views;
+    std::string_view view;
+    while (file.ReadLine(view)) views.emplace_back(file.LineNumber(), view);
+    Lines lines;
+    for (const auto& [number, text] : views) lines.emplace_back(number, text);
     return lines;
 }
 
@@ -50,7 +67,10 @@
         {"a byte-order mark later is text", "a\r\n\xEF\xBB\xBF", {{1, "a"}, {2, "\xEF\xBB\xBF"}}},
         {"a mark alone holds no line", "\xEF\xBB\xBF", {}},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.expected) << c.name;
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(ReadAll(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(ReadAllViews(c.bytes), c.expected) << c.name << ", as views";
+    }
 }
 
 TEST(TextFile, LfAlsoEndsLinesWhenAsked)
@@ -70,6 +90,7 @@
         std::string line;
         while (file.ReadLine(line)) lines.emplace_back(file.LineNumber(), line);
         EXPECT_EQ(lines, c.expected) << c.name;
+        EXPECT_EQ(ReadAllViews(c.bytes, true), c.expected) << c.name << ", as views";
     }
 }
 
@@ -78,6 +99,40 @@
     // A capacity of 4 leaves three characters. The rest, "def", is skipped up to the line end and
     // does not come back as a line of its own.
     EXPECT_EQ(ReadAll("abcdef\r\ngh\r\n", 4), (Lines{{1, "abc"}, {2, "gh"}}));
+}
+
+TEST(TextFile, CopiesAndViewsShareOnePlaceInTheText)
+{
+    TextFile file;
+    file.Assign("abcdef\r\ngh\r\n\r\nij\r\n");
+    std::string copy;
+    std::string_view view;
+    ASSERT_TRUE(file.ReadLine(copy, 4));
+    EXPECT_EQ(copy, "abc");
+    EXPECT_EQ(file.LineNumber(), 1);
+    // The rest of the cut line, "def", is skipped for the view too.
+    ASSERT_TRUE(file.ReadLine(view));
+    EXPECT_EQ(view, "gh");
+    EXPECT_EQ(file.LineNumber(), 2);
+    ASSERT_TRUE(file.ReadLine(copy));
+    EXPECT_EQ(copy, "ij");
+    EXPECT_EQ(file.LineNumber(), 4);
+    EXPECT_FALSE(file.ReadLine(view));
+}
+
+TEST(TextFile, ViewStaysValidAfterRewind)
+{
+    TextFile file;
+    file.Assign("a\r\nb\r\n");
+    std::string_view first;
+    ASSERT_TRUE(file.ReadLine(first));
+    file.Rewind();
+    std::string_view again;
+    ASSERT_TRUE(file.ReadLine(again));
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(again, first);
+    // Both views lie on the same bytes of the text: nothing is copied.
+    EXPECT_EQ(again.data(), first.data());
 }
 
 TEST(TextFile, RewindKeepsCountingLines)
